The crash test program can crash only on its main thread and with plenty of stack left. The handler also has to work when a worker thread dies, when several threads die at about the same moment, and when the stack itself is used up, and none of these can be staged today. Let `--threads=COUNT`, from 1 to 64, make that many additional threads crash together, and let `--crash=stack` die by exhausting the stack. Both should work with and without `--client`. A count outside that range should exit with 2, and an unknown crash name should still exit with 3.

The end of `main` takes the value of `--crash`, returns 0 for a missing value or `none`, and otherwise calls `Crash(how)` directly. Whatever fault is requested is therefore raised on the main thread. `Crash` compares the name with a fixed set of strings, and any name it does not know falls through to `std::exit(3)`. None of the names stands for running out of stack.

That leaves out situations that matter to a fatal-signal handler. `CrashInfo` carries both `pid` and `tid`, but on Linux these are equal for the main thread, so a handler that confused them would go unnoticed. A signal handler also runs on the stack of the thread that crashed unless an alternate stack is set up, and `sigaltstack` applies per thread. Whether the handler arranges this for threads made later still has to be checked, and this program should be able to raise the question.

Two invocations show the gap. With `--threads=4 --crash=segv`, the present lines ignore the count and the main thread makes the bad store, so `tid` equals `pid`. With the new lines, four threads wait for each other and then each makes the store, so the reported `tid` should differ from `pid`. With `--crash=stack`, the present program matches no branch and exits with 3 without any signal. The new branch recurses until the stack is gone and the kernel raises SIGSEGV.

For the threads I want a common starting point, because starting them one after another would usually let the first one kill the process before the second exists. Each thread decrements an atomic counter and yields until it reaches zero, and only then calls `Crash`. This does not guarantee that the faults land at the same instant, but it brings them close enough to exercise the handler's entry from several threads. A mutex held during startup would release the threads one by one, which is weaker. The standard barrier type would need a newer language version than I want to assume.

Thread creation can fail, and `std::thread` reports that by throwing `std::system_error`. Left uncaught, the exception would end in `std::terminate` and SIGABRT, which the handler would report as a crash nobody asked for. I catch it and leave through `std::_Exit(2)`, in line with 2 as the program's code for a setup that did not work. `_Exit` is preferable to `std::exit` here, because threads already started are still waiting and should not run alongside static destructors.

The unknown name needs care for a similar reason. If several threads fell through `Crash` to `std::exit(3)`, they would call `std::exit` concurrently, which is not safe. I therefore check the name in `main` before any thread starts and return 3 there, so the caller gets the same exit code as now. The cost is a second list of names beside the branches, which must be kept in step. The two sit next to each other, and a name left out of the list fails at once with exit code 3.

The recursion has to survive optimisation. A function that simply calls itself can become a loop, and compilers may warn about infinite recursion. `Overflow` counts down from `UINT32_MAX`, so it is formally finite, but at about a kilobyte per call it would need terabytes of stack. It writes to a volatile frame before the recursive call and reads it afterwards, which keeps every frame alive and rules out a tail call. Since each frame is smaller than a page and is touched, the recursion should not step over a guard page.

The main thread's stack can grow up to `RLIMIT_STACK`, and some environments set that to unlimited. There the recursion could consume a great deal of memory before faulting. The `stack` branch therefore lowers the soft limit to 1 MiB when it is higher and leaves the hard limit alone. On Linux this applies to the main thread's further growth straight away. Other threads already have a stack of fixed size, so the limit makes no difference to them, and setting it from several threads is harmless.

The count is accepted from 1 to 64. Zero, a negative number or text that is not a number gives a value below 1 and returns 2, rather than quietly falling back to the main thread and letting a test pass for the wrong reason. The upper bound keeps a typing mistake from flooding the machine. Because the check comes after the early return, `--crash=none` still returns 0 whatever the count says.

The order of installation stays right. `InstallCrashHandler` and `CCrashReporter::Instance` both want to be called before any thread exists, because the helper is a fork of the process. The new threads start only at the very end of `main`, where the crash happened before, so this holds with `--client` as well. Without `--threads`, a known name still goes to `Crash` on the main thread.

Tests should pin down that `--threads=1 --crash=segv` hands over signal 11 with a `tid` different from `pid`, and that several threads produce one complete handover while the process still dies by a signal. For `--crash=stack` they should expect a SIGSEGV handover on the main thread and on another thread. If the handler has no alternate stack there, the process will die without a handover, and that would be a finding about the handler. An unknown name with `--threads=2` should exit with 3, and `--threads=0` with a real crash name should exit with 2.

@@ -1,7 +1,12 @@
 // Test program for the crash handler.
 //
-//   crasher [--dump=NAME] [--program=PATH] [--chdir=DIR] --crash=segv|bus|fpe|ill|abrt|none
-//   crasher --client [--wall=SECONDS] --crash=...
+//   crasher [--dump=NAME] [--program=PATH] [--chdir=DIR] [--threads=COUNT]
+//           --crash=segv|bus|fpe|ill|stack|abrt|none
+//   crasher --client [--wall=SECONDS] [--threads=COUNT] --crash=...
+//
+// --crash=stack uses up the stack of the crashing thread. With --threads the crash happens in
+// COUNT (1 to 64) threads other than the main one, all at about the same moment.
+// Exit codes when it does not crash: 0 for "none", 2 for a failed setup, 3 for an unknown crash.
 //
 // Installs the handler with a reporting step that writes what it was handed to "handover.txt"
 // in the crashed process's current folder, then crashes. --chdir moves to DIR after the
@@ -13,12 +18,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "client/shell/crash_reporter.h"
 #include "platform/crash/crash_handler.h"
@@ -46,6 +55,19 @@
     return nullptr;
 }
 
+constexpr long kMaxThreads = 64;
+// The main thread's stack may grow this far in a stack crash, even where it is unlimited.
+constexpr rlim_t kStackCap = 1 << 20;
+
+// Calls itself `left` times, about a kilobyte of stack each. The frame is read after the call,
+// so that the compiler can not turn the recursion into a loop.
+uint32_t Overflow(uint32_t left) {
+    volatile unsigned char frame[1024];
+    frame[left % sizeof frame] = 1;
+    if (left == 0) return 0;
+    return Overflow(left - 1) + frame[left % sizeof frame];
+}
+
 [[noreturn]] void Crash(const std::string& how) {
     if (how == "segv") {
         // A store to a small, never mapped address (not null: that would be caught earlier).
@@ -61,9 +83,44 @@
         raise(SIGFPE);
     } else if (how == "ill") {
         __builtin_trap();
+    } else if (how == "stack") {
+        struct rlimit stack;
+        if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > kStackCap) {
+            stack.rlim_cur = kStackCap;
+            setrlimit(RLIMIT_STACK, &stack);
+        }
+        Overflow(UINT32_MAX);
     } else if (how == "abrt") {
         std::abort();
     }
+    std::exit(3);
+}
+
+// Whether Crash has a branch for the name.
+bool KnownCrash(const std::string& how) {
+    for (const char* name : {"segv", "bus", "fpe", "ill", "stack", "abrt"}) {
+        if (how == name) return true;
+    }
+    return false;
+}
+
+// Crashes in `count` new threads; each waits until all of them run.
+[[noreturn]] void CrashInThreads(const std::string& how, int count) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    try {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&how, &missing] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                Crash(how);
+            });
+        }
+    } catch (const std::system_error&) {
+        // Not a crash that was asked for: end without one, whatever the started threads do.
+        std::_Exit(2);
+    }
+    for (std::thread& thread : threads) thread.join();
     std::exit(3);
 }
 
@@ -96,5 +153,11 @@
     }
     const char* how = Option(argc, argv, "--crash");
     if (how == nullptr || std::strcmp(how, "none") == 0) return 0;
+    if (!KnownCrash(how)) return 3;
+    if (const char* count = Option(argc, argv, "--threads")) {
+        long threads = std::strtol(count, nullptr, 10);
+        if (threads < 1 || threads > kMaxThreads) return 2;
+        CrashInThreads(how, static_cast<int>(threads));
+    }
     Crash(how);
 }
